The hand-written tables that the ReportTable tests compare against are tedious to read and extend. Every row is a column definition followed by separate cell calls, the closing sequence is spelled out again in each of the three tables, and each comparison wraps the builder in its own lambda just to draw it. Please cut this repetition so that a row reads as one statement and a builder table can be drawn directly. The expected tables must still make the same table-model calls in the same order, including cells deliberately left unwritten, and no check may be dropped or loosened.

The expected side of these tests is a set of tables written directly against TTableau, and the obtained side is the same table built with ReportTable. The comparison is only useful if a reader can look at the hand-written side and see which rows it defines. At present that takes effort, because a row is spread over one DefinitColonnes call and up to three EcritCellule calls. Nothing but their position ties the cell calls to their row.

The repetition has three forms. The first is the row itself: a definition with " " as default text, then numbered cells. The second is the closing sequence of EFH, FHG, FMG and FBG, which appears in aLaMain, in aLaMainOmbre as a loop over four prefixes, and in aLaMainTotal as separate calls again. The third is the lambda that does nothing except call draw on a builder table, so that dessine can accept it.

The closing sequence is the one I care about most. Its order matters, since TTableau draws the table when its final line is defined, and FBG is that line here. With three spellings of the same order, someone who adds a closing row has to find and understand all three. One of them does not even look like the others.

I start with a function for one hand-written row. ligneALaMain takes the definition and a list of pairs, each holding a cell number and its text. It calls DefinitColonnes with " " and then EcritCellule once for each pair, in the order given. A row with no texts, such as the additional 2015 heading row, passes no list and makes only the definition call.

The obvious alternative is to pass a plain list of texts and write them from cell 1, which is how ReportTable describes its own cells. I reject it because two rows in aLaMain skip a cell on purpose. The second heading row writes only cell 2, and the total row writes cells 1 and 3. A plain list would force me to spell the skipped blank, so the expected side would write a cell that it leaves alone today.

The total row shows the difference. Today aLaMain defines "FMG/40,20,20/g,d,d" with " ", then writes "Total" in cell 1 and "999" in cell 3. With the pairs {1, "Total"} and {3, "999"}, the new code makes exactly those three calls, and cell 2 is still untouched. A plain list would have to be "Total", " ", "999", which adds a fourth call. It would also lose the point that a default blank and a written blank must draw alike.

Body rows behave in the same way. For rank 3 under the older styles, the present code takes the style from ReportFrame::bodyRow(3), appends kCorps, and writes "Salarié 3", "1003" and "30" in cells 1, 2 and 3. The new call computes the same definition with the same conditional and passes the same three strings with the same numbers. Under the 2015 styles the prefix is still "L1/".

fermetureALaMain is built on the row function and holds the closing order once. Its third row receives the texts, and the column part of that row is a parameter whose default is kCorps. The table in aLaMainTotal needs that parameter, because its FMG row has a single column, "80/g", while the other three closing rows keep the body's columns. The call there passes "note" for cell 1 and "80/g", which gives "FMG/80/g" as today.

I considered going further and hiding NouveauTableau and PlacementTableau as well. They are two short lines, and the placement is 3 in two tables and 1 in the third, so a helper would save little and would bury a value that is worth seeing. I also leave the TBG and TBAN6 rows of aLaMain as direct calls. Their default text is " \\ " instead of a single blank, and stretching the row function to take default texts for two lines is not worth it. In aLaMainOmbre those two rows do use " ", so they can go through the row function.

For the builder side I add an overload of dessine that takes a const ReportTable& and forwards to the existing one with a lambda calling draw. ReportTable::draw is const, so a temporary such as construit(c.lignes) can be passed directly. Overload resolution is not a problem: a ReportTable is not callable, so it cannot become a std::function<void(TTableau&)>, and a lambda does not convert to a ReportTable.

This does move one thing in time. In the first two tests the builder table is currently constructed inside the lambda, after dessine has set up its journal and its earlier table. It will now be constructed before dessine is entered. That is harmless, because construction touches neither the journal nor the TTableau, and the Styles object stays alive across the whole expression. The third test already builds its table first and draws it afterwards, so this order is in use today.

The list type is a std::initializer_list of pairs, which needs <initializer_list> and <utility>, and I include both explicitly. Such a list only refers to its elements, but they live until the end of the full call expression. Both functions use the list during the call and store nothing, so lifetimes are sound, even for the body row texts that are computed with std::to_string.

The comment on the second heading row says that cell 1 keeps the " " passed to DefinitColonnes. That call now happens inside ligneALaMain, so the comment has to name it to stay true. The rest of that comment, about the builder spelling the blank out, still holds. The remarks about body ranks and about the 80 mm column stay next to the calls they explain.

No new case is needed, since the existing comparisons already pin down what matters. The first test still checks equality, the absence of "Cellule [avant]", the presence of "Cellule [Total]" and the page break where the page is short. The second still requires shaded rows to match and plain rows to differ. If a helper dropped a row or changed the closing order, the hand-written journal would no longer equal the builder's, so the equality checks also guard the helpers themselves.

@@ -8,7 +8,9 @@
 
 #include <algorithm>
 #include <functional>
+#include <initializer_list>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -127,6 +129,28 @@
 const std::string kEntete = "40,20,20/c,c,c";
 const std::string kCorps = "40,20,20/g,d,d";
 
+// The texts of a hand-written row, each with the number of its cell, from 1. A cell without an
+// entry is not written and keeps the default text of its row.
+using Textes = std::initializer_list<std::pair<int, std::string>>;
+
+// One hand-written row: its definition, with a blank as default text, then its texts in order.
+void ligneALaMain(TTableau& t, const std::string& definition, Textes textes = {})
+{
+    t.DefinitColonnes(definition, " ");
+    for (const auto& [cellule, texte] : textes)
+        t.EcritCellule(cellule, texte);
+}
+
+// The four closing rows, the last of which draws the table. The third holds the texts and may
+// take columns of its own.
+void fermetureALaMain(TTableau& t, Textes textes = {}, const std::string& colonnesTotaux = kCorps)
+{
+    ligneALaMain(t, "EFH/" + kCorps);
+    ligneALaMain(t, "FHG/" + kCorps);
+    ligneALaMain(t, "FMG/" + colonnesTotaux, textes);
+    ligneALaMain(t, "FBG/" + kCorps);
+}
+
 // A standard table written as the reports wrote it by hand: title, two
 // heading rows (one more under the 2015 styles), bands, `lignes` body rows
 // from rank 0, the closing rows with a total.
@@ -134,34 +158,24 @@
 {
     t.NouveauTableau();
     t.PlacementTableau = 3;
-    t.DefinitColonnes("THG/" + kEntete, " ");
-    t.EcritCellule(1, " ");
-    t.DefinitColonnes("TMG/" + kEntete, " ");
-    t.EcritCellule(1, "Nom");
-    t.EcritCellule(2, "Salaire");
-    t.EcritCellule(3, "Indemnité");
-    t.DefinitColonnes("TMG/" + kEntete, " ");
-    // Cell 1 keeps the " " passed to DefinitColonnes. The builder's list has to spell that blank
+    ligneALaMain(t, "THG/" + kEntete, {{1, " "}});
+    ligneALaMain(t, "TMG/" + kEntete, {{1, "Nom"}, {2, "Salaire"}, {3, "Indemnité"}});
+    // Cell 1 keeps the default blank of ligneALaMain. The builder's list has to spell that blank
     // out, as {" ", "brut"}, and does the same for the cell skipped in the total row.
-    t.EcritCellule(2, "brut");
+    ligneALaMain(t, "TMG/" + kEntete, {{2, "brut"}});
     if (StyleImpression2015)
-        t.DefinitColonnes("TMG/" + kEntete, " ");
+        ligneALaMain(t, "TMG/" + kEntete);
     t.DefinitColonnes("TBG", " \\ ");
     t.DefinitColonnes("TBAN6", " \\ ");
     for (int r = 0; r < lignes; ++r) {
         // The 2015 styles give one code to all body rows; the older ones take it from the rank.
         // Rank 3 holds "Salarié 3", "1003" and "30".
-        t.DefinitColonnes((StyleImpression2015 ? std::string("L1/") : ReportFrame::bodyRow(r)) + kCorps, " ");
-        t.EcritCellule(1, "Salarié " + std::to_string(r));
-        t.EcritCellule(2, std::to_string(1000 + r));
-        t.EcritCellule(3, std::to_string(10 * r));
-    }
-    t.DefinitColonnes("EFH/" + kCorps, " ");
-    t.DefinitColonnes("FHG/" + kCorps, " ");
-    t.DefinitColonnes("FMG/" + kCorps, " ");
-    t.EcritCellule(1, "Total");
-    t.EcritCellule(3, "999");
-    t.DefinitColonnes("FBG/" + kCorps, " ");
+        ligneALaMain(t, (StyleImpression2015 ? std::string("L1/") : ReportFrame::bodyRow(r)) + kCorps,
+                     {{1, "Salarié " + std::to_string(r)},
+                      {2, std::to_string(1000 + r)},
+                      {3, std::to_string(10 * r)}});
+    }
+    fermetureALaMain(t, {{1, "Total"}, {3, "999"}});
 }
 
 ReportTable construit(int lignes)
@@ -194,6 +208,12 @@
     return d.appels;
 }
 
+// The same for a table of the builder.
+std::vector<std::string> dessine(const ReportTable& table, float bas)
+{
+    return dessine([&](TTableau& t) { table.draw(t); }, bas);
+}
+
 } // namespace
 
 // The builder draws exactly what the hand-written table drew, under both
@@ -217,7 +237,7 @@
         SCOPED_TRACE(c.nom);
         const Styles styles(c.jeu2015);
         const std::vector<std::string> attendu = dessine([&](TTableau& t) { aLaMain(t, c.lignes); }, c.bas);
-        const std::vector<std::string> obtenu = dessine([&](TTableau& t) { construit(c.lignes).draw(t); }, c.bas);
+        const std::vector<std::string> obtenu = dessine(construit(c.lignes), c.bas);
         EXPECT_EQ(obtenu, attendu);
         EXPECT_EQ(std::count(obtenu.begin(), obtenu.end(), "Cellule [avant]"), 0);
         // Guards against two logs that are equal because both are empty or cut short.
@@ -236,18 +256,14 @@
     const auto aLaMainOmbre = [](TTableau& t) {
         t.NouveauTableau();
         t.PlacementTableau = 3;
-        t.DefinitColonnes("THG/" + kEntete, " ");
-        t.EcritCellule(1, " ");
-        t.DefinitColonnes("TBG", " ");
-        t.DefinitColonnes("TBAN6", " ");
+        ligneALaMain(t, "THG/" + kEntete, {{1, " "}});
+        ligneALaMain(t, "TBG");
+        ligneALaMain(t, "TBAN6");
         // Ranks 1 to 3 take in odd and even rows. bodyRow is used here although the 2015 set is in
         // force, unlike in aLaMain.
-        for (int r = 1; r <= 3; ++r) {
-            t.DefinitColonnes(ReportFrame::bodyRow(r) + kCorps, " ");
-            t.EcritCellule(1, "x");
-        }
-        for (const char* ligne : {"EFH/", "FHG/", "FMG/", "FBG/"})
-            t.DefinitColonnes(ligne + kCorps, " ");
+        for (int r = 1; r <= 3; ++r)
+            ligneALaMain(t, ReportFrame::bodyRow(r) + kCorps, {{1, "x"}});
+        fermetureALaMain(t);
     };
     const auto construitOmbre = [](bool ombre) {
         ReportTable table;
@@ -258,10 +274,10 @@
         return table.closing(kCorps);
     };
     const std::vector<std::string> attendu = dessine(aLaMainOmbre, 1000);
-    EXPECT_EQ(dessine([&](TTableau& t) { construitOmbre(true).draw(t); }, 1000), attendu);
+    EXPECT_EQ(dessine(construitOmbre(true), 1000), attendu);
     // Shows that the log can tell shaded rows from plain ones; without this the equality above
     // could hold with no shading at all.
-    EXPECT_NE(dessine([&](TTableau& t) { construitOmbre(false).draw(t); }, 1000), attendu);
+    EXPECT_NE(dessine(construitOmbre(false), 1000), attendu);
 }
 
 // The totals can take columns of their own; `line` passes any row as written.
@@ -271,20 +287,13 @@
     const auto aLaMainTotal = [](TTableau& t) {
         t.NouveauTableau();
         t.PlacementTableau = 1;
-        t.DefinitColonnes("TB/10,50/c,g", " ");
-        t.EcritCellule(1, " ");
-        t.DefinitColonnes("LB/10,50/c,g", " ");
-        t.EcritCellule(1, "");
-        t.EcritCellule(2, "ligne");
-        t.DefinitColonnes("EFH/" + kCorps, " ");
-        t.DefinitColonnes("FHG/" + kCorps, " ");
-        // Of the four closing rows, this one alone leaves the body's columns: a single column of
+        ligneALaMain(t, "TB/10,50/c,g", {{1, " "}});
+        ligneALaMain(t, "LB/10,50/c,g", {{1, ""}, {2, "ligne"}});
+        // Of the four closing rows, the third alone leaves the body's columns: a single column of
         // 80, as wide as 40 + 20 + 20.
-        t.DefinitColonnes("FMG/80/g", " ");
-        t.EcritCellule(1, "note");
-        t.DefinitColonnes("FBG/" + kCorps, " ");
+        fermetureALaMain(t, {{1, "note"}}, "80/g");
     };
     ReportTable table(1);
     table.line("TB/10,50/c,g", {" "}).line("LB/10,50/c,g", {"", "ligne"}).closing(kCorps, {"note"}, "80/g");
-    EXPECT_EQ(dessine([&](TTableau& t) { table.draw(t); }, 1000), dessine(aLaMainTotal, 1000));
-}
+    EXPECT_EQ(dessine(table, 1000), dessine(aLaMainTotal, 1000));
+}
